The progress report prints a mode's heading again whenever that mode's quizzes are not next to each other in the list it is given. A student whose stored totals hold a Learn Notes quiz, an Interval Names quiz and then another Learn Notes quiz sees Learn Notes Mode twice, with the quizzes split between the two. Show each mode once per list, with all its passed quizzes beneath it, both for this session and for overall progress. Modes should appear in the order they are first listed now, and reports without repeated headings should read exactly as today.

The report has two lists of quizzes, one for the period and one for the lifetime totals, and both are built the same way. A loop walks the records in the order they arrive, skips those with fewer than one pass or without a catalogue mode, and compares the current mode with the one used last. When the two pointers differ, it writes a heading. The heading therefore marks a run of neighbouring records, not a mode, and the present comments say as much.

This matters most for the lifetime list, because its order comes from the stored profile. The profile's `addKnownRecords` is documented to append a record for every known quiz that has none yet, so a profile that lacks one quiz of an early mode gets that record behind the records of later modes. Once the student passes that quiz, its entry lands at the end of the list under a second heading. The student then has to look in two places to see how one mode is going.

Take stored totals with identifiers 100, 500 and 103 in that order, passed 2, 1 and 3 times. In the catalogue, 100 and 103 belong to Learn Notes Mode and 500 to Interval Names Mode. Today `previousMode` changes at each of the three totals, so the report prints the headings Learn Notes Mode, Interval Names Mode and Learn Notes Mode, with one entry below each. What I want is Learn Notes Mode with the entries for 100 and 103, followed by Interval Names Mode with the entry for 500.

I solve this with one helper, `entriesByMode`, which takes a vector of `Total` and returns the finished text of a list. It keeps one `QString` section per catalogue mode and appends each entry to the section of its mode. The heading goes in when a section is still empty, so a mode can have only one. `Mode::id` is documented as the row in the catalogue table, which makes it a safe index into an array of `MODE_COUNT` sections.

The order of the sections needs a decision. Emitting them in catalogue order would be slightly shorter, since the array could simply be joined. However, it would also move modes in a report that has no repeated heading today, for example one whose stored totals hold 500 before 100. I record the rows in the order in which each mode gets its first entry and join the sections in that order. Input that is already grouped then gives the same text as before, character for character, and only a split mode changes.

Another way would be to sort the totals before the existing loop runs. A sort by identifier would reorder quizzes within a mode as well as the modes themselves, which nobody needs. A stable sort by first appearance would need the same bookkeeping as the sections, plus a comparison on top. Sorting the profile's own records is worse still, because a report should not rearrange what the student has stored.

The period list gets the same treatment, although its input is a vector of `QuizTally`. `Input::period` is documented as being in the catalogue's order, so repetition there is unlikely, but the present loop depends on that order without checking it. Copying the tallies into `Total` values lets both lists share the helper, so the grouping rule exists once. The key mask keeps its cast to `uint16_t`, as in the present call to `spewEntry`. The copy serves the text only, and `mergeInto` still receives `input.period` itself.

The period loop also does a second job: it writes a blank line before the first heading and sets `anyPass`, which decides whether the message about no completed quizzes appears. The helper returns an empty string exactly when no record qualifies, because every qualifying record writes at least a heading. I can derive `anyPass` from that and put the line feed in front of the text when it is not empty. The condition further down then works as it stands.

Skipped records must not influence the order. With 101 at 0 passes, 500 at 1 pass and 100 at 2 passes, Interval Names Mode comes first both today and afterwards, because 101 is passed over before any section is touched. An identifier without a mode, such as 999, is likewise passed over before its mode is used as an index. Two records with the same identifier still give two entries, now always under one heading.

A test should pin the totals 100, 500 and 103: each heading occurs once, and the entry for 103 stands before the Interval Names heading. A second case should give 500 before 100 and expect Interval Names Mode first, so that nobody later replaces first appearance with catalogue order unnoticed. A third should pass ungrouped tallies in `period` and check the session list in the same way. The opening comment of the file should state the rule too, since it already describes how the report is laid out.

@@ -3,8 +3,8 @@
  * report, and carries totals between the profile and a list. totalsOf reads the profile's parallel
  * arrays into that list, mergeInto adds tallies to it, and storeTotals writes it back.
  * getProgressText merges into its own copy, so a report leaves its input as it was. It lists the
- * period's quizzes first and the lifetime figures, which include them, after that. No state is
- * kept between calls.
+ * period's quizzes first and the lifetime figures, which include them, after that. Each of the two
+ * lists names a mode once, with all its passed quizzes below. No state is kept between calls.
  */
 #include "session/ProgressText.h"
 
@@ -27,6 +27,29 @@
     ProgressText::testSpew(buffer, QuizCatalogue::quizName(id), timesPassed,
                            timesPassed > 1 ? QStringLiteral("times") : QStringLiteral("time"), right, wrong,
                            ProgressText::percentage(right, wrong), ProgressText::keyMaskToString(keyMask));
+}
+
+// Gives the entries of the passed quizzes the catalogue knows, under one heading for each mode. The
+// modes come in the order of their first entry, and the quizzes of a mode keep the order of totals.
+QString entriesByMode(const std::vector<ProgressText::Total>& totals) {
+    std::array<QString, QuizCatalogue::MODE_COUNT> sections;
+    std::vector<size_t> order;
+    for (const ProgressText::Total& total : totals) {
+        const QuizCatalogue::Mode* mode = QuizCatalogue::modeOfQuiz(total.id);
+        if (total.timesPassed < 1 || !mode)
+            continue;
+        const size_t row = static_cast<size_t>(mode->id);
+        // A section is empty only before its first entry, as the heading is written along with it.
+        if (sections[row].isEmpty()) {
+            order.push_back(row);
+            sections[row] = QStringLiteral("   ") + QString(mode->reportName) + QStringLiteral(":\n");
+        }
+        spewEntry(sections[row], total.id, total.timesPassed, total.goodEver, total.badEver, total.keyMask);
+    }
+    QString text;
+    for (const size_t row : order)
+        text += sections[row];
+    return text;
 }
 
 /// The names of the keys in the report, by number of accidentals from -7 (Cb) to +7 (C#).
@@ -131,25 +154,16 @@
     text += QStringLiteral("\nPROGRESS THIS SESSION (") + QString::number(input.periodMs / MS_PER_MINUTE) +
             QStringLiteral(" minutes logged this session):\n");
 
-    bool anyPass = false;
-    const QuizCatalogue::Mode* namedMode = nullptr;
-    for (const QuizTally& record : input.period) {
-        const QuizCatalogue::Mode* mode = QuizCatalogue::modeOfQuiz(record.getID());
-        // A quiz without a pass gets no entry here, but its answers still reach the grand total
-        // through mergeInto when its identifier has a total.
-        if (record.getTimesPassed() < 1 || !mode)
-            continue;
-        if (!anyPass)
-            text += QLatin1Char('\n');
-        // The heading is written when the mode changes, so the tallies must arrive grouped by mode
-        // or a heading would appear again.
-        if (mode != namedMode)
-            text += QStringLiteral("   ") + QString(mode->reportName) + QStringLiteral(":\n");
-        anyPass = true;
-        namedMode = mode;
-        spewEntry(text, record.getID(), record.getTimesPassed(), record.getGoodEver(), record.getBadEver(),
-                  static_cast<uint16_t>(record.getKeyMask()));
-    }
+    std::vector<Total> periodTotals;
+    for (const QuizTally& record : input.period)
+        periodTotals.push_back({record.getID(), static_cast<uint16_t>(record.getKeyMask()),
+                                record.getTimesPassed(), record.getGoodEver(), record.getBadEver()});
+    // A quiz without a pass gets no entry here, but its answers still reach the grand total
+    // through mergeInto when its identifier has a total.
+    const QString periodEntries = entriesByMode(periodTotals);
+    const bool anyPass = !periodEntries.isEmpty();
+    if (anyPass)
+        text += QStringLiteral("\n") + periodEntries;
     // Merged before the sums below, so that the overall figures include this period.
     mergeInto(totals, input.period);
     if (!anyPass)
@@ -174,17 +188,7 @@
             QString::number(wrong) + QStringLiteral(" Incorrect (%") + QString::number(percentage(right, wrong)) +
             QStringLiteral(")\n\n");
 
-    const QuizCatalogue::Mode* previousMode = nullptr;
-    for (const Total& total : totals) {
-        const QuizCatalogue::Mode* mode = QuizCatalogue::modeOfQuiz(total.id);
-        if (total.timesPassed < 1 || !mode)
-            continue;
-        // Headings follow the stored order in the same way, one for each run of neighbouring
-        // totals of a mode; skipped totals do not break a run.
-        if (mode != previousMode)
-            text += QStringLiteral("   ") + QString(mode->reportName) + QStringLiteral(":\n");
-        previousMode = mode;
-        spewEntry(text, total.id, total.timesPassed, total.goodEver, total.badEver, total.keyMask);
-    }
+    // The stored order need not keep the quizzes of a mode together, so they are gathered here.
+    text += entriesByMode(totals);
     return text;
 }
